Some of these GUI text tests repeat themselves so much that the cases are hard to see. The help test spells out the docs folder and the "Can not find help file" message at every step. The dialog filter and accelerator-reading checks are single assertions, although the other caption cases form a table. Please state the repeated values once and give those two groups the same table form. The accelerator-reading checks should be reported as a test of their own, and a failing row should name its input. Every present input and expected result must stay.

The trouble here is repetition, not wrong expectations. In the help test, `dir / "inst/docs"` or a path below it is written out in eight lines, and "Can not find help file" appears three times as a literal. Each failure check also wraps its call in `failure([&] { ... })`, so a reader has to get past the lambda before seeing which lookup is being made. What matters in each step is small: which file is looked up, what is on disk, and what the answer is.

The other two groups have a milder form of the same problem. The four `acceleratorOf` checks sit behind the `withAccelerators` loop, inside a test whose table is about something else, namely giving letters out. The four `dialogNameFilters` checks each repeat the function name, and three of them repeat `std::vector<std::string>` with the extra parentheses that the macro needs around a braced list. The caption test already has a better pattern, a local struct array and a loop, so I follow that.

For the help test I keep the sequence as one test. The steps move a single folder from missing to empty to filled, and the same lookup is asked again after each change. Splitting them into separate tests with a fixture looks tidy, but it would lose the check that a lookup which failed a moment ago succeeds once the files exist. It would also need more set-up than it saves. Local names are enough: `docs` for the folder and `notFound` for the message.

The two failure lookups become the local lambdas `indexFailure` and `fileFailure`. They still go through `failure`, so what counts as a failure is decided where it is now. I considered a helper that returns either the path found or the message, which would serve successes and failures alike. I reject it, because a test could then no longer tell directly whether a text came back as a result or arrived as an exception.

The missing-folder case shows that nothing changes in substance. If the temporary folder is `/tmp/t`, `program` is `/tmp/t/inst/bin/`, and the present line expects "Help folder /tmp/t/inst/docs does not exist", built from `dir / "inst/docs"`. With the new lines `docs` holds `/tmp/t/inst/docs`, and the expected text built from it is the same. `TempDir` joins its path and the name with a single slash, so `docs + "/index.htm"` is also the same string as `dir / "inst/docs/index.htm"`.

Sharing `docs` between the expected value and the set-up carries no risk of the test agreeing with itself. The value comes from the temporary folder and a literal, never from `helpFolder`. The first assertion still compares `helpFolder(program)` with that independent path, so a wrong folder rule fails there. The `mkdir` calls keep their `ASSERT_EQ`, because the later lookups mean nothing if a folder could not be made.

The accelerator-reading checks move into their own test, `MarkedLetterComesBackInLowerCase`. Giving letters out and reading one back are separate functions, and a failure in the second should not appear under a name about each caption getting a letter. The comment about lower case, the doubled '&' and the one at the very end goes above the new test, where it describes the whole table instead of introducing a tail.

For example, "Pr&Eferences" gives 'e' today and is expected to give 'e' in its row, while "A && B" is still expected to give 0. The one difference is that the expected 0 is now stored in a `char` field, whereas the present assertion compares the returned `char` with an `int`. For the value zero both comparisons hold in exactly the same cases, and a constant 0 in a braced initialiser is no narrowing error.

The filter table needs a little more care, because its second field is a list of strings. A braced pair such as {"PDF Files (*.pdf)", "All Files (*)"} initialises that field through the initializer-list constructor, giving two elements. The caption table already relies on the same initialisation. The input "Text|*.txt; *.log|Bare||Odd" still has to give just "Text (*.txt *.log)", and the comment explaining the two dropped descriptions stays beside that row.

The empty filter is the only check whose form changes. At present it is `EXPECT_TRUE(dialogNameFilters("").empty())`; in the table it is a row with an empty list, compared by `EXPECT_EQ`. Both accept only an empty vector, and the comparison is slightly more useful on failure because it prints the unexpected entries. I also stream the filter text in the loop, as the caption loop does with its first caption, since a shared assertion line no longer identifies the row.

The caption table has a local alias, `Captions`, for a vector of strings, and the filter table wants the same type. A second alias would just duplicate it, so I put one at the top of the namespace and call it `Texts`, since it now covers captions and dialog entries. Because that alias names `std::vector` and `std::string` for the whole file, I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

No library code is involved, so the only visible effects are one more test name in the listing and row inputs in failure output. To review this, I would compare the inputs and expected values one for one: four captions, four filters, and the help steps in their present order. The point to watch in the help test is that both failures on an existing docs folder, the unknown name "wizard.html" and the empty name, still expect the same message as the empty folder does.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "gui/core/conversionlist.h"
@@ -19,6 +21,9 @@
 using namespace tsytest;
 
 namespace {
+
+// The captions of a menu, or the entries a dialog shows for its filter.
+using Texts = std::vector<std::string>;
 
 // A count of zero is left out of the text along with its comma, and each noun gets its plural by
 // its own count. The sentence for nothing to convert needs both counts to be zero.
@@ -39,9 +44,8 @@
 // takes its first free letter or digit, ignoring case. "Maps" takes m, "Mazes" finds m taken and
 // gets a, and "MAX" is left with x.
 TEST(MenuAcceleratorsTest, EachCaptionGetsALetterNoOtherOfItsMenuHas) {
-    using Captions = std::vector<std::string>;
     const struct {
-        Captions captions, given;
+        Texts captions, given;
     } cases[] = {
         {{"Generators"}, {"&Generators"}},
         {{"&Bingo Cards...", "&Mazes..."}, {"&Bingo Cards...", "&Mazes..."}},
@@ -59,12 +63,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(withAccelerators(c.captions), c.given) << c.captions[0];
-    // The letter comes back in lower case, and 0 stands for none. A doubled '&' and one at the
-    // very end mark nothing.
-    EXPECT_EQ(acceleratorOf("E&xit"), 'x');
-    EXPECT_EQ(acceleratorOf("Pr&Eferences"), 'e');
-    EXPECT_EQ(acceleratorOf("A && B"), 0);
-    EXPECT_EQ(acceleratorOf("End&"), 0);
+}
+
+// The letter comes back in lower case, and 0 stands for none. A doubled '&' and one at the
+// very end mark nothing.
+TEST(MenuAcceleratorsTest, MarkedLetterComesBackInLowerCase) {
+    const struct {
+        std::string caption;
+        char letter;
+    } cases[] = {
+        {"E&xit", 'x'},
+        {"Pr&Eferences", 'e'},
+        {"A && B", 0},
+        {"End&", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceleratorOf(c.caption), c.letter) << c.caption;
 }
 
 // A fixed text stands for success, so an action that wrongly succeeds shows up as a mismatch.
@@ -84,29 +98,39 @@
 TEST(HelpFilesTest, DocsBesideTheProgramFolder) {
     TempDir dir;
     const std::string program = dir / "inst/bin/";
-    EXPECT_EQ(helpFolder(program), dir / "inst/docs");
-    EXPECT_EQ(failure([&] { helpIndexFile(program); }), "Help folder " + (dir / "inst/docs") + " does not exist");
+    const std::string docs = dir / "inst/docs";
+    const std::string notFound = "Can not find help file";
+    const auto indexFailure = [&] { return failure([&] { helpIndexFile(program); }); };
+    const auto fileFailure = [&](const std::string& name) { return failure([&] { helpFile(program, name); }); };
+    EXPECT_EQ(helpFolder(program), docs);
+    EXPECT_EQ(indexFailure(), "Help folder " + docs + " does not exist");
     ASSERT_EQ(::mkdir((dir / "inst").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "inst/docs").c_str(), 0755), 0);
-    EXPECT_EQ(failure([&] { helpIndexFile(program); }), "Can not find help file");
-    ASSERT_EQ(::mkdir((dir / "inst/docs/index.html").c_str(), 0755), 0); // a folder is no help file
-    writeFile(dir / "inst/docs/default.html", "");
-    writeFile(dir / "inst/docs/index.htm", "");
-    EXPECT_EQ(helpIndexFile(program), dir / "inst/docs/index.htm");
-    EXPECT_EQ(helpFile(program, "default.html"), dir / "inst/docs/default.html");
-    EXPECT_EQ(failure([&] { helpFile(program, "wizard.html"); }), "Can not find help file");
+    ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+    EXPECT_EQ(indexFailure(), notFound);
+    ASSERT_EQ(::mkdir((docs + "/index.html").c_str(), 0755), 0); // a folder is no help file
+    writeFile(docs + "/default.html", "");
+    writeFile(docs + "/index.htm", "");
+    EXPECT_EQ(helpIndexFile(program), docs + "/index.htm");
+    EXPECT_EQ(helpFile(program, "default.html"), docs + "/default.html");
+    EXPECT_EQ(fileFailure("wizard.html"), notFound);
     // An empty name would lead to the docs folder itself, which is no file.
-    EXPECT_EQ(failure([&] { helpFile(program, ""); }), "Can not find help file");
+    EXPECT_EQ(fileFailure(""), notFound);
 }
 
 TEST(DialogNameFiltersTest, PairsBecomeDescriptionsWithTheirPatterns) {
-    EXPECT_EQ(dialogNameFilters("PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*"),
-              (std::vector<std::string>{"PDF Files (*.pdf)", "All Files (*)"}));
-    // "Bare" has an empty pattern and "Odd" has none, so both are dropped. Patterns are joined by
-    // blanks in place of ';'.
-    EXPECT_EQ(dialogNameFilters("Text|*.txt; *.log|Bare||Odd"), (std::vector<std::string>{"Text (*.txt *.log)"}));
-    EXPECT_EQ(dialogNameFilters("|*.a"), (std::vector<std::string>{"(*.a)"}));
-    EXPECT_TRUE(dialogNameFilters("").empty());
+    const struct {
+        std::string filter;
+        Texts shown;
+    } cases[] = {
+        {"PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*", {"PDF Files (*.pdf)", "All Files (*)"}},
+        // "Bare" has an empty pattern and "Odd" has none, so both are dropped. Patterns are joined
+        // by blanks in place of ';'.
+        {"Text|*.txt; *.log|Bare||Odd", {"Text (*.txt *.log)"}},
+        {"|*.a", {"(*.a)"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialogNameFilters(c.filter), c.shown) << c.filter;
 }
 
 } // namespace
